When a collection screen goes away, or the application is deactivated, in the middle of a scroll, the screen hears that the scroll stopped only when the scroll handler's quiet period runs out. That can be after viewWillDisappear or appDeactivate, so a screen that saves its position or resumes loading on the stop does so too late.

A scroll still in progress should be reported as stopped right when the screen disappears. On deactivation while the screen is shown, the stop should come before appDeactivate. It must not be reported again for the same scroll, and without a running scroll nothing should change.

A ScrollHandler reports its stop from a timer, 0.3 s after the last scroll callback. The controller does nothing about that timer when its own situation changes. viewWillDisappear calls the base and then appRemoveObservers, and the Deactivate entries in appAddObservers go straight to onDeactivateNotification, which only calls appDeactivate. A pending stop is left to arrive whenever the timer fires.

Take a last scroll callback at time 0 and a disappearance at 0.1 s. Today viewWillDisappear finishes with the handler still scrolling, and onScrollHandlerStopped arrives at about 0.3 s, some 0.2 s after the screen began to leave. With the change, viewWillDisappear itself drops the timer and delivers the stop at 0.1 s, and nothing is left to fire at 0.3 s.

Now take the same scroll with UIApplicationWillResignActiveNotification at 0.1 s. Today appDeactivate runs while isScrolling() is still true, and the stop follows later. Afterwards the order is onScrollHandlerStopped, then appDeactivate, both at 0.1 s. If UIApplicationDidEnterBackgroundNotification follows with no scrolling in between, appDeactivate runs a second time, as it does now, but there is no second stop because the handler is already idle.

The shared step is a small function, finishScroll, that takes the handler. It returns when there is no handler or when isScrolling() is false. Otherwise it calls resetTimer() and tells the handler's delegate that it stopped. I reset before notifying, so that the hook sees an idle handler and the timer cannot report the same scroll again. I could call onTimer() instead, but it is meant to run when the timer fires, and I would have to check what it does to a timer that is still pending. Going through handler->delegate() rather than calling the controller's own hook also respects a delegate that somebody has replaced.

The deactivation half needs more thought, because onDeactivateNotification is defined in the header and has to stay as it is. Ending the scroll needs a different observer for those two notifications. The centre's block overload would do, but the centre keeps such a block until its token is removed, so a controller released without disappearing would leave registrations behind. The overload that takes an observer and an action holds the observer weakly, which suits this better. I therefore use a small NSObject, DeactivateRelay, that forwards each notification to a block, and I hang it on the controller with setAttachedObject. It is released with the controller, and the block captures the controller weakly, so there is no ownership cycle.

I register the relay in place of the controller for the Deactivate entries, not in addition to it. A separate observer just for the scroll would make the order depend on registration order and would raise the centre's observer count. With the replacement, each table entry still produces one registration, and the order between the stop and appDeactivate is written out in one block. That block is created inside a member function, so it can read scrollHandler_ directly. Calling scrollHandler() there would create a handler for screens that never asked for one.

Reporting the stop synchronously opens one new path: a subclass may react to it by taking the screen away, which would call appRemoveObservers in the middle of the delivery. The centre promises that an observer removed during a delivery is not called afterwards, but here the relay is already running. The block therefore checks observingApp_ after ending the scroll and skips onDeactivateNotification when observing has ended. That keeps the rule that the application hooks fire only while the screen is shown.

appRemoveObservers has to follow, since removing the controller by name no longer reaches the Deactivate registrations. It looks up the attached relay, removes all of its registrations and detaches it, while the loop over kObserved still covers the other entries. In viewWillDisappear the scroll is ended after the base call and before the observers go. If the content keeps moving after that point, further callbacks start a new scroll with its own stop, and I leave that alone, because it is real scrolling and not a leftover timer.

A test should start a scroll through the handler, call viewWillDisappear, and expect exactly one stop at once and still one after the quiet period. A second should post the resign-active notification in mid-scroll and check that the stop precedes appDeactivate. It is also worth checking that a screen with an idle handler gets no stop in either case, that a deactivation posted after disappearing reaches no hook, and that a second appearance delivers each deactivation once. The last two guard the relay's removal, which is the easiest part to get wrong.

@@ -21,6 +21,32 @@
     {UIApplicationWillTerminateNotification, AppEvent::None},
     {UIApplicationSignificantTimeChangeNotification, AppEvent::None},
 };
+
+// Where the relay below hangs on the controller while the controller observes.
+constexpr const char* kDeactivateRelayKey = "CollectionBaseController.deactivateRelay";
+
+// The observer registered for the Deactivate entries: hands each notification to its block. The
+// centre holds it weakly, so the controller keeps it as an attached object.
+class DeactivateRelay : public NSObject {
+public:
+    KORVA_MAKE(DeactivateRelay)
+    void onNotification(const std::shared_ptr<NSNotification>& n) { block_(n); }
+    std::string className() const override { return "DeactivateRelay"; }
+
+protected:
+    explicit DeactivateRelay(NSNotificationBlock block) : block_(std::move(block)) {}
+
+private:
+    NSNotificationBlock block_;
+};
+
+// Reports a scroll still in progress as stopped now instead of after the quiet period. The timer
+// goes first, so the same scroll is not reported again. Nothing happens when the handler is idle.
+void finishScroll(const std::shared_ptr<ScrollHandler>& handler) {
+    if (!handler || !handler->isScrolling()) return;
+    handler->resetTimer();
+    if (auto delegate = handler->delegate()) delegate->onScrollHandlerStopped(*handler);
+}
 }  // namespace
 
 // The flag turns repeat calls into no-ops, so each notification reaches this controller once per
@@ -29,6 +55,16 @@
     if (observingApp_) return;
     auto center = NSNotificationCenter::defaultCenter();
     auto me = self<CollectionBaseController>();
+    // Deactivate entries go through the relay, which ends a running scroll first. The stop hook
+    // may take the screen away, and then appDeactivate is no longer due.
+    auto relay = DeactivateRelay::make(
+        [weak = std::weak_ptr<CollectionBaseController>(me)](const std::shared_ptr<NSNotification>& n) {
+            auto strong = weak.lock();
+            if (!strong) return;
+            finishScroll(strong->scrollHandler_);
+            if (strong->observingApp_) strong->onDeactivateNotification(n);
+        });
+    setAttachedObject(kDeactivateRelayKey, relay);
     // Activate and Deactivate entries route to the appActivate and appDeactivate hooks. For
     // example, the background notification calls appDeactivate and the foreground one calls
     // appActivate.
@@ -38,7 +74,7 @@
                 center->addObserver(me, &CollectionBaseController::onActivateNotification, name);
                 break;
             case AppEvent::Deactivate:
-                center->addObserver(me, &CollectionBaseController::onDeactivateNotification, name);
+                center->addObserver(relay, &DeactivateRelay::onNotification, name);
                 break;
             case AppEvent::None: center->addObserver(me, &CollectionBaseController::onOtherNotification, name); break;
         }
@@ -46,12 +82,16 @@
     observingApp_ = true;
 }
 
-// Unregisters by name for every table entry, then clears the flag so the next appearance registers
-// again.
+// Unregisters by name for every table entry, drops the relay with its registrations, then clears
+// the flag so the next appearance registers again.
 void CollectionBaseController::appRemoveObservers() {
     if (!observingApp_) return;
     auto center = NSNotificationCenter::defaultCenter();
     for (const auto& entry : kObserved) center->removeObserver(self<CollectionBaseController>(), entry.first);
+    if (auto relay = attachedObject(kDeactivateRelayKey)) {
+        center->removeObserver(relay);
+        setAttachedObject(kDeactivateRelayKey, nullptr);
+    }
     observingApp_ = false;
 }
 
@@ -78,7 +118,10 @@
     appAddObservers();
 }
 
+// A scroll still in progress is reported as stopped here, not by its timer once the screen has
+// gone.
 void CollectionBaseController::viewWillDisappear(bool animated) {
     PortraitController::viewWillDisappear(animated);
+    finishScroll(scrollHandler_);
     appRemoveObservers();
 }
